The service menu tool can only write its two files. A packager or a build that already has them in an output directory cannot ask whether they still match the current menu, translations and installed path without overwriting them. Please add a `--check` option, given before the four usual arguments, that leaves the output directory untouched. It should name on standard error each of the two files that is missing, unreadable, different in text or different in permissions, and show where a text first differs. It should exit with 0 only when both files are current. Runs without the option should keep writing as they do today.

Today `main` accepts exactly four arguments, and a run that succeeds always ends the same way: it creates the output directory and calls `write` for the commands file and then for the New File one. `write` opens its target with `std::ios::trunc`, so whatever was there is gone before anyone could compare it. The only way to learn whether existing files are current is to generate a second set elsewhere and compare the two by hand.

That matters because the result depends on several inputs that change independently: the menu the FINDER program prints, the language folders under RESOURCES, and the INSTALLED_FINDER path that goes into the Exec lines. A change to any of them makes previously written files stale, and nothing in the files reveals it. A package build or a test wants a plain yes or no.

I put the comparison in this tool rather than leave it to a script around `diff`. A script would need its own scratch output directory and would have to know both file names. A plain `diff` would also miss the permissions, which `write` sets explicitly on every file. The tool already holds the expected text in memory, so comparing it directly is the smaller solution.

Permissions deserve the same weight as the text. `write` gives the owner everything and lets group and others read and execute, which is mode 0755. The execute bits are probably there because the file manager wants service menus to be executable, so a copy that lost them is not equivalent. I move that combination into a constant, `kMenuPermissions`, which both `write` and the new `check` use, so the two cannot disagree about the right mode.

For the command line I copy `argv` into a vector of strings called `args`. When `args[1]` is `--check`, I remember that and erase the element. The remaining positions are then the same as before, so FINDER is still index 1 and INSTALLED_FINDER is still index 4, and the size test against 5 keeps its meaning. I accept the option only in first place, because the four arguments are positional and a general option parser would be out of proportion for one flag.

An existing call with four arguments therefore takes the same path as now. The one exception is a FINDER argument spelled exactly `--check`, which now counts as the option and leads to the usage text; a program of that name can still be given as `./--check`. An option placed after the paths gives six elements, `args[1]` is then FINDER, and the tool prints its usage and returns 2 instead of silently writing.

`check` begins with `fs::status` in its `std::error_code` form, so a missing file is an ordinary answer rather than an exception. It opens the file only if the status says it is a regular file. That order is deliberate: opening a FIFO could block, and reading a directory through a stream can fail in less tidy ways. If the stream is not open after that, the file is reported as missing or unreadable and counts as not current.

When the texts differ, a bare "out of date" would send the maintainer back to generating files by hand. So I find the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. I count the newlines before that position to get the line number, and print that line from both texts. The helper `lineAt` cuts the line out; position 0 needs its own branch because `at - 1` would wrap around and make `rfind` search the whole text.

Take an expected text of `Type=Service`, a newline, `MimeType=all/all;` and a newline, while the file on disk says `MimeType=all/allfiles;` in its second line. Under the present code a run replaces the file and returns 0, so the discrepancy leaves no trace. With `--check`, the mismatch is at position 29, where the expected text has `;` and the file has `f`. One newline precedes it, so the message says line 2 and shows both versions of that line. The result is 1 and the file keeps its content.

For a second example, suppose both texts are right but one file has mode 0644. Today a run simply sets the mode back to 0755 without a word. Under `--check` the text comparison passes, the permission comparison fails, the message gives 0644 and 0755, and the result is again 1. If text and mode are both wrong, both are reported, because the mode is tested regardless of the text.

A few boundaries follow from the byte comparison. If the file stops early, the position is the end of its text and its printed line may be short or empty. If only the final newline is missing, the two printed lines look identical, but the line number is still given and the result is still a failure. I accept that, since such a file really is not what `write` would produce.

At the end of `main` I evaluate the two checks into separate variables before combining them. A direct `check(...) && check(...)` would stop at the first stale file and hide the second, so the user would need two runs. The writing branch keeps its short circuit: if the first write fails, the second is not attempted. Both texts are now built before anything is written, so if building the second one threw, the first file would no longer be left behind alone.

Check mode still has to ask FINDER for its menu in every language, because that is where the expected text comes from. So it still uses the temporary container and costs as much as a normal run. What it does not do is touch OUTPUT_DIR: `fs::create_directories` sits after the checking branch, so a directory that does not exist stays absent and both files are reported as missing. Stale files return 1, the same status as the tool's other failures, and the message on standard error tells them apart; the usage error keeps 2.

A test should run the tool normally and then with `--check` on the same arguments, expecting 0. It should then alter one character and expect 1, the right line number and an unchanged file, and do the same for a removed execute bit. With both files deleted, it should expect both names in the output and no new files. Finally, a different INSTALLED_FINDER should make the check fail, since that path is part of the text. The header comment and the usage text also have to mention the option, because they are where a packager looks first.

@@ -6,7 +6,11 @@
 // actions by id, so the ids carry the menu's order. The actions say their paths come from KIO,
 // whose U+FFFD may stand for bytes of a name that is not UTF-8.
 //
-// usage: orvane-service-menus FINDER RESOURCES OUTPUT_DIR INSTALLED_FINDER
+// With --check nothing in OUTPUT_DIR is touched: the two files there are compared with what
+// would be written, text and permissions, and each that is not current is named on standard
+// error. The exit status is then 0 only when both are current.
+//
+// usage: orvane-service-menus [--check] FINDER RESOURCES OUTPUT_DIR INSTALLED_FINDER
 // (INSTALLED_FINDER: how the menus name the program they start)
 
 #include "integrations/FinderBridge.h"
@@ -14,12 +18,15 @@
 #include "platform/linux/LinuxHost.h"
 #include "platform/linux/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,11 @@
 using orv::fm::MenuEntry;
 
 constexpr const char* kBaseLanguage = "en";
+
+// What a service menu's file is written with, and checked for.
+constexpr fs::perms kMenuPermissions = fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec;
 
 // The menu in the language of `locale`, as a file manager shows it.
 std::optional<std::vector<MenuEntry>> menuIn(const orv::Path& finder, const std::string& locale) {
@@ -79,21 +91,67 @@
     std::ofstream out(file, std::ios::trunc);
     out << text;
     out.close();
-    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(file, kMenuPermissions);
     return static_cast<bool>(out);
 }
 
+// The line of `text` that holds the position `at` (its end included), without the newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `file` is as write() would leave it; what is not is said on standard error.
+bool check(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    std::ifstream in;
+    if (fs::is_regular_file(status)) {
+        in.open(file);
+    }
+    if (!in.is_open()) {
+        std::fprintf(stderr, "orvane-service-menus: %s is missing or cannot be read\n",
+                     file.c_str());
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    bool current = true;
+    if (found != text) {
+        const auto split =
+            std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+        const auto at = static_cast<std::size_t>(split - text.begin());
+        std::fprintf(stderr,
+                     "orvane-service-menus: %s is out of date at line %td\n"
+                     "  found:    %s\n  expected: %s\n",
+                     file.c_str(), 1 + std::count(text.begin(), split, '\n'),
+                     lineAt(found, at).c_str(), lineAt(text, at).c_str());
+        current = false;
+    }
+    if (status.permissions() != kMenuPermissions) {
+        std::fprintf(stderr, "orvane-service-menus: %s has mode %04o, not %04o\n", file.c_str(),
+                     static_cast<unsigned>(status.permissions()),
+                     static_cast<unsigned>(kMenuPermissions));
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: orvane-service-menus FINDER RESOURCES OUTPUT_DIR INSTALLED_FINDER\n",
+    std::vector<std::string> args(argv, argv + argc);
+    const bool checking = args.size() > 1 && args[1] == "--check";
+    if (checking) {
+        args.erase(args.begin() + 1); // the others keep their places
+    }
+    if (args.size() != 5) {
+        std::fputs("usage: orvane-service-menus [--check] FINDER RESOURCES OUTPUT_DIR "
+                   "INSTALLED_FINDER\n",
                    stderr);
         return 2;
     }
-    const orv::Path finder(argv[1]);
-    const auto exec = orv::lnx::LinuxLoginItems::execArgument(argv[4]);
+    const orv::Path finder(args[1]);
+    const auto exec = orv::lnx::LinuxLoginItems::execArgument(args[4]);
     if (!exec) {
         std::fputs("orvane-service-menus: the installed path cannot stand in an Exec line\n",
                    stderr);
@@ -112,7 +170,7 @@
 
     std::map<std::string, std::vector<MenuEntry>> commands, kinds;
     std::map<std::string, std::string> product, newFile;
-    for (const auto& lproj : fs::directory_iterator(argv[2])) {
+    for (const auto& lproj : fs::directory_iterator(args[2])) {
         const std::string locale =
             orv::lnx::LinuxBundle::localeForLanguage(lproj.path().stem().string());
         auto menu = menuIn(finder, locale);
@@ -133,10 +191,17 @@
         std::fputs("orvane-service-menus: no base language\n", stderr);
         return 1;
     }
-    const fs::path out(argv[3]);
+    const fs::path out(args[3]);
+    const fs::path commandsFile = out / "orvane-plus.desktop";
+    const fs::path kindsFile = out / "orvane-plus-new-file.desktop";
+    const std::string commandsMenu = serviceMenu(product, commands, *exec);
+    const std::string kindsMenu = serviceMenu(newFile, kinds, *exec);
+    if (checking) {
+        // Both are looked at, so that one run names all that is not current.
+        const bool commandsCurrent = check(commandsFile, commandsMenu);
+        const bool kindsCurrent = check(kindsFile, kindsMenu);
+        return commandsCurrent && kindsCurrent ? 0 : 1;
+    }
     fs::create_directories(out);
-    return write(out / "orvane-plus.desktop", serviceMenu(product, commands, *exec)) &&
-                   write(out / "orvane-plus-new-file.desktop", serviceMenu(newFile, kinds, *exec))
-               ? 0
-               : 1;
-}
+    return write(commandsFile, commandsMenu) && write(kindsFile, kindsMenu) ? 0 : 1;
+}
